`tarnwick inspect` on an XGBoost model lists features in column order and cuts the list at the limit. On a wide model this shows the first columns, whether or not the trees use them, and gives no split count per feature.

Add a `--by-splits` option to the text summary. It should list the features with the most splits first, print each listed feature's split count, and say how many features are used at all. Combining it with `--json` should be refused with a clear message. The usage text should mention the option. Without the option, summaries stay as they are.

The Features section prints the feature count, then walks `model.trees.features` from index 0 and stops at `limit`. Each row carries a name, or a `#` position when the name is absent, and a type. The limit therefore selects by column position alone. For a model with hundreds of columns and the default limit of 20, the reader gets the first 20 columns, and nothing in a row says whether any tree splits on that feature.

The missing figure already exists in the data. `TreeFeature` has a `split_count` field, documented as the splits of all trees on this feature, with no remark limiting it to one model format. The XGBoost reader therefore probably fills it, which is worth confirming with a small fixture. I prefer this field to walking every `TreeSplit` in `print_features`, because a second count could drift from the one the reader keeps.

The ordering has to be opt-in. The text summary is output that people compare and that tests probably pin, so changing the default order or adding a suffix to the rows would disturb everyone who passes only a path. One such caller is the explain path in the XGBoost format code, which calls `xgboost_command` with a single path and must keep its present text. So I want an option, `--by-splits`, and the column order remains the default.

The shared scanner, `scan_inspector_args`, returns an `InspectorArgs` with `json`, `deep`, `limit` and `paths`, and it has no place for an option that only this inspector understands. Extending it would touch every artifact inspector for the sake of one. Instead, I take `--by-splits` out of the arguments first and pass the remainder to the scanner. The scanner keeps its job for everything else, including the refusal of the deep option. One thing still has to be checked: whatever dispatches `inspect` must forward an option it does not know to this command.

Taking an option out early has one trap. With the arguments `--limit --by-splits m.json`, the user forgot the count. If I removed `--by-splits` blindly, the scanner would see `--limit m.json` and complain about the model path as a count. So an argument directly after `--limit` is copied whatever it says. The scanner then receives the same three arguments as it does today, and its error is about the text that really stands in the place of the count.

For the sort, I build a vector of positions and order that, not the features themselves. The model is const here, and an unnamed feature prints its position, so `#2` must still mean the third column after sorting. `std::stable_sort` with a strict greater-than on `split_count` keeps features with equal counts in column order, which makes the output deterministic. A model without any splits simply lists its columns in their usual order, each with a count of 0.

Take three named features of type `numerical`: `age` with 1 split, `height` with 0 and `weight` with 7, inspected with `--limit 2`. Today the section prints `count: 3`, then `age (numerical)` and `height (numerical)`, and reports one more, so the most used feature is the one left out. With `--by-splits` added, it prints `count: 3`, `used in splits: 2`, then `weight (numerical), splits: 7` and `age (numerical), splits: 1`, and again reports one more. Without the option, the output for this model is the same as today.

The `used in splits` line is there because a limited list cannot answer how many columns matter at all. It counts the features whose `split_count` is not zero over the whole model, independent of `limit`, so it stays correct even when the limit is 0 and no rows are printed. I write `splits: 1` as a label and value so that no singular form is needed.

The JSON form needs a decision. `--by-splits` only affects the text listing, and ignoring it silently under `--json` would let a script believe that it had an effect. The document itself comes from `xgboost_summary_json`, and its layout is not something to change from here. The shared options already have wording for this situation, `--deep cannot be combined with --json yet.`, so I follow it. The refusal comes right after the scan and before any file is read, which means a wrong combination fails at once even for a large model.

The usage text has to change too, since otherwise nobody finds the option. I write `[--json | --by-splits]` there, which also shows that the two exclude each other. Anyone who compares the usage message literally will notice this, and it is the only existing message that differs. The order is passed as a small enum rather than a bool, in the manner of `DeepOption`, so that the calls to `print_summary` and `print_features` read clearly. With several paths, the same order applies to each summary.

A test should pin the three-feature example with and without the option, and a tie between two features to fix the column order. It should also cover an unnamed feature that moves up but keeps its `#` position, the refusal together with `--json` in either argument order, and `--limit --by-splits m.json` failing on the limit. A run with two models is useful as well, to show that both summaries are sorted and that the blank line between them remains.

@@ -2,9 +2,14 @@
  * Implements the inspect command for XGBoost models. It reads every named file before printing
  * anything, so one unreadable file stops the command with no partial output. With the JSON flag it
  * prints one summary object, or an array of them when several files are given. Otherwise it prints
- * one text summary per model, with a blank line between models.
+ * one text summary per model, with a blank line between models. The --by-splits option lists the
+ * features with the most splits first in the text summary, and is refused with the JSON flag.
  */
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/change_lines.h"
 #include "base/format.h"
@@ -17,7 +22,27 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarnwick inspect [--json] [--limit 20] <model.json|model.ubj> [more...]";
+constexpr const char* kUsage =
+    "usage: tarnwick inspect [--json | --by-splits] [--limit 20] <model.json|model.ubj> [more...]";
+constexpr const char* kBySplitsWithJson = "--by-splits cannot be combined with --json yet.";
+
+enum class FeatureOrder { Columns, MostSplits };
+
+// Only this inspector knows --by-splits, so it is taken out here and every other argument is copied
+// to `rest` for the shared scan. The argument after --limit is copied whatever it says, so that a
+// forgotten count is still reported as such.
+FeatureOrder take_feature_order(const Args& args, Args& rest) {
+  FeatureOrder order = FeatureOrder::Columns;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool is_limit_value = i > 0 && args[i - 1] == "--limit";
+    if (args[i] == "--by-splits" && !is_limit_value) {
+      order = FeatureOrder::MostSplits;
+    } else {
+      rest.push_back(args[i]);
+    }
+  }
+  return order;
+}
 
 // An absent value stays absent so print_field can mark it; a present one has its control
 // characters escaped.
@@ -26,23 +51,48 @@
   return escape_control(*text);
 }
 
+// The column positions of the features in the order they are listed. Features with equally many
+// splits stay in column order.
+std::vector<std::size_t> listed_positions(const std::vector<TreeFeature>& features, FeatureOrder order) {
+  std::vector<std::size_t> positions(features.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  if (order == FeatureOrder::MostSplits) {
+    std::stable_sort(positions.begin(), positions.end(), [&features](std::size_t a, std::size_t b) {
+      return features[a].split_count > features[b].split_count;
+    });
+  }
+  return positions;
+}
+
 // Lists at most `limit` features, and print_rest_count reports how many were left out. A feature
-// without a name is shown by its position, so the third unnamed feature prints as "#2".
-void print_features(std::ostream& out, const XgboostModel& model, std::uint64_t limit) {
+// without a name is shown by its column position in either order, so an unnamed third column
+// prints as "#2".
+void print_features(std::ostream& out, const XgboostModel& model, std::uint64_t limit, FeatureOrder order) {
   out << "\nFeatures:\n";
   const auto& features = model.trees.features;
+  const bool with_splits = order == FeatureOrder::MostSplits;
   out << "  count: " << features.size() << "\n";
+  if (with_splits) {
+    out << "  used in splits: "
+        << std::count_if(features.begin(), features.end(),
+                         [](const TreeFeature& feature) { return feature.split_count != 0; })
+        << "\n";
+  }
   // This notice can sit above numbered rows, because add_features still creates rows from
   // num_feature when no names are stated.
   if (model.feature_names.empty()) out << "  names: none stated in the model\n";
-  for (std::size_t i = 0; i < features.size() && i < limit; ++i) {
-    out << "  " << (features[i].name ? escape_control(*features[i].name) : "#" + std::to_string(i)) << " ("
-        << escape_control(features[i].type) << ")\n";
+  const std::vector<std::size_t> positions = listed_positions(features, order);
+  for (std::size_t i = 0; i < positions.size() && i < limit; ++i) {
+    const TreeFeature& feature = features[positions[i]];
+    out << "  " << (feature.name ? escape_control(*feature.name) : "#" + std::to_string(positions[i])) << " ("
+        << escape_control(feature.type) << ")";
+    if (with_splits) out << ", splits: " << feature.split_count;
+    out << "\n";
   }
   print_rest_count(out, features.size(), limit);
 }
 
-void print_summary(std::ostream& out, const XgboostModel& model, std::uint64_t limit) {
+void print_summary(std::ostream& out, const XgboostModel& model, std::uint64_t limit, FeatureOrder order) {
   XgboostFigures figures = xgboost_figures(model);
   // Twenty-one dashes match the length of the title above.
   out << "XGBoost Model Summary\n" << std::string(21, '-') << "\n";
@@ -73,15 +123,18 @@
   out << "  Learned-state fingerprint: " << format_fingerprint(figures.learned_state_fingerprint) << "\n";
   out << "  Note: learned-state fingerprint hashes every tree's splits and leaf values, so the same trees saved "
          "as JSON or UBJSON match.\n";
-  print_features(out, model, limit);
+  print_features(out, model, limit, order);
 }
 
 }  // namespace
 
 Status xgboost_command(const Args& args, Io& io) {
+  Args shared_args;
+  const FeatureOrder order = take_feature_order(args, shared_args);
   // The deep option means nothing for this format, so it is refused rather than ignored.
-  Result<InspectorArgs> options = scan_inspector_args(args, DeepOption::Refused);
+  Result<InspectorArgs> options = scan_inspector_args(shared_args, DeepOption::Refused);
   if (!options.is_ok()) return options.error();
+  if (options.value().json && order == FeatureOrder::MostSplits) return fail(kBySplitsWithJson);
   if (options.value().paths.empty()) return fail(kUsage);
   std::vector<XgboostModel> models;
   for (const std::string& path : options.value().paths) {
@@ -98,7 +151,7 @@
   for (std::size_t i = 0; i < models.size(); ++i) {
     // The blank line goes before every summary except the first, so there is none at the end.
     if (i != 0) io.out << "\n";
-    print_summary(io.out, models[i], options.value().limit);
+    print_summary(io.out, models[i], options.value().limit, order);
   }
   return Status::ok();
 }
